The sessions dock tests say that a cancelled editor sends nothing, but they only look at the result of a cancelled add. Cancelling the editor of a listed session is not tested. Nothing checks whether the dock opens the editor as new or existing, or on which session.

Please cover cancelling for both adding and editing: the result, what the editor was opened with, and that the service receives no request for it. Also pin that a session with an empty access code never gets an editor. Otherwise a dock that ignores Cancel could go unnoticed.

The comment above the cancelled add promises that a cancelled editor sends nothing, but the check beneath it is only that AddSession returns E_FAIL. The runner installed there ignores all three of its parameters and returns false. So the test learns neither whether the dock asked for an editor in new-session mode nor whether a request left the program anyway. A dock that sent addMeeting and still returned E_FAIL would satisfy that line.

Editing has a larger gap. After the list has been fetched again, the test goes straight to a runner that accepts the name Monthly. Cancelling an edit has its own contract, because the dock's header gives 1 as the result when the editor is cancelled, whereas a cancelled add gives E_FAIL. The tests already use S_FALSE for the header's other result of 1, the one from RemoveSession, so S_FALSE is the right constant here as well. A caller that treats a negative result as an error depends on that difference.

To see what the dock passes, I want a cancelling runner that records its arguments. CancelledEditor returns a SessionListDockWidget::EditorRunner that appends an EditorRun, holding isNew and the access code, to a list owned by the test, and then returns false. I considered constructing the real dialog and calling its reject, but that would test the dialog rather than the dock, and the dock only sees the runner's boolean. A shared function is better than another inline lambda because the same recording is needed in both tests.

For the cancelled add, the present lines yield a single fact: E_FAIL. With the recording runner the result is still E_FAIL, and the list then holds one entry whose isNew is true. I do not compare the access code of that entry, since the test has no need to fix what an unsaved session carries. For the cancelled edit, the record fetched under code goes in, S_FALSE comes back, and the list grows to two entries. The second entry has isNew false and an accessCode equal to code. The size is asserted before the entry is read, so a dock that never runs the editor fails cleanly instead of reading past the end of the list.

The promise that nothing is sent needs care with timing. Requests are asynchronous, so counting them directly after the cancelled call would pass even if one were on its way. I therefore count after the accepted edit has renamed the row to Monthly, because by then later requests have been answered. At that point the fake service should have counted one addMeeting and one updateMeeting, one for each accepted editor. If the cancelled add had sent its request, the first number would be 2; if the cancelled edit had, the second would be 2. The counter is probably written before the reply goes out, since the test already reads the removeMeeting count in the same way once the row has gone.

The empty access code in the second test has a similar weakness. EditSession on a blank record must return E_FAIL, but no runner is installed just before that call, so the check says nothing explicit about the editor. If the dock did open one, the real dialog would probably run modally and stall the test instead of failing it. With the recording runner in place, the blank record still gives E_FAIL and the list must stay empty, so a regression becomes an ordinary failed check.

Lifetimes are the one hazard, because the runner holds a reference to the list. In each test the list is a local of the test body, declared after the dock, so it is destroyed first. That is harmless as long as nothing runs the editor during teardown, and the dock has no reason to do so. In the first test the accepting runner also replaces the recording one before the rename.

The accepting runners stay as they are, since they exercise the real dialog and its validation. The existing checks all remain, and the cancelled edit sits before the accepted one, so it works on the same listed record. EditorRun fits in a QList, which the dock's header already includes, so the file needs no new include.

@@ -30,6 +30,23 @@
         return line.mid(line.indexOf(QStringLiteral("&vtn=")));
     }
     return QString();
+}
+
+// What the dock handed the editor when it ran it.
+struct EditorRun
+{
+    bool isNew = false;
+    QString accessCode;
+};
+
+// An editor the user leaves with Cancel; every run is added to `runs`, which must outlive the
+// runner's use.
+SessionListDockWidget::EditorRunner CancelledEditor(QList<EditorRun>& runs)
+{
+    return [&runs](CPlannedSession& session, bool isNew, QWidget*) {
+        runs.append(EditorRun{isNew, session.accessCode});
+        return false;
+    };
 }
 
 } // namespace
@@ -96,8 +113,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowsLine(), QStringLiteral("Gui: My Sessions: 1 listed: Weekly <review>"), kWaitMs);
 
     // A cancelled editor sends nothing.
-    dock.SetEditorRunner([](CPlannedSession&, bool, QWidget*) { return false; });
+    QList<EditorRun> cancelled;
+    dock.SetEditorRunner(CancelledEditor(cancelled));
     EXPECT_EQ(dock.AddSession(nullptr), E_FAIL);
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(cancelled.at(0).isNew) << "adding opens the editor for a new session";
 
     // The list as the service keeps it; then an edit renames the row once the service agreed.
     ASSERT_GE(orv->GetSessions(nullptr), 0);
@@ -107,6 +127,14 @@
     EXPECT_TRUE(listed.ce);
     EXPECT_TRUE(listed.cd);
     EXPECT_EQ(listed.voiceOptions, QStringLiteral("Mw1m"));
+
+    // Cancelling an edit is no failure, unlike a cancelled add; the editor was opened on the
+    // listed session.
+    EXPECT_EQ(dock.EditSession(listed, nullptr), S_FALSE);
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_FALSE(cancelled.at(1).isNew) << "editing opens the editor for an existing session";
+    EXPECT_EQ(cancelled.at(1).accessCode, code);
+
     dock.SetEditorRunner([](CPlannedSession& session, bool isNew, QWidget* parent) {
         Session editor(&session, isNew, parent);
         editor.editSessionName->setText(QStringLiteral("Monthly"));
@@ -117,6 +145,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(dock.Model()->data(dock.Model()->index(0, 1)).toString(), QStringLiteral("Monthly"),
                               kWaitMs);
     EXPECT_TRUE(MeetingParameters(fake, QStringLiteral("updateMeeting")).contains(QStringLiteral("&n=Monthly&")));
+    // One request for each accepted editor. Counted only now, after later requests were
+    // answered: one sent by a cancelled editor would have arrived too.
+    EXPECT_EQ(fake.count(QStringLiteral("addMeeting")), 1);
+    EXPECT_EQ(fake.count(QStringLiteral("updateMeeting")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rowsLine(), QStringLiteral("Gui: My Sessions: 1 listed: Monthly"), kWaitMs);
 
     // Deleting asks first: "No" sends nothing, "Yes" removes the row once the service agrees,
@@ -182,7 +214,10 @@
     dock.SlotDockFloat(true);
     EXPECT_FALSE(table.IsHeaderShown());
 
-    // An empty access code is never edited.
+    // An empty access code is never edited: the editor does not even open.
+    QList<EditorRun> runs;
+    dock.SetEditorRunner(CancelledEditor(runs));
     CPlannedSession blank;
     EXPECT_EQ(dock.EditSession(blank, nullptr), E_FAIL);
-}
+    EXPECT_TRUE(runs.isEmpty());
+}
